A save that is cut off by a crash or a power failure leaves its hidden temporary file beside the target, and nothing removes it afterwards. Such files pile up in the user's folders. One of them can even make a later save fail, when a new process gets the same process id and arrives at the same temporary name.

A later successful save that goes through a temporary file should clear abandoned ones, at least a day old and owned by the user, from that folder. Saves still in progress must be left alone. A taken temporary name should not by itself make a save fail.

A replacement writes its content to a temporary file in the target's folder and renames it over the target. The temporary name is `.save-`, the process id, a dash, a counter that starts at 0, and `.tmp`. If the process dies between creating that file and renaming it, nobody is left to remove it. The next process has a different id, builds different names and never looks at the old file.

The second effect is less obvious. `Open` creates the temporary with `O_CREAT | O_EXCL`, so an existing file of that name makes the call fail with `EEXIST`. The present code then returns false, because only `EACCES` and `EPERM` lead to the in-place fallback. The save is refused although the folder and the target are perfectly writable.

Here is an example. Process 412 crashes during its first save and leaves `.save-412-0.tmp`. Much later another process gets id 412 and saves into the same folder for the first time. Its counter is 0, so `TemporaryName` yields `.save-412-0.tmp` again, `::open` fails with `EEXIST` and `Open` returns false. With a container or a small system, where the program tends to get the same id at each start, this is not far-fetched.

The profile and configuration saves call `Open` and `Commit` in one expression and return the combined result, so such a refusal is simply a failed save to them. A second attempt would succeed because the counter has moved on to 1, which makes the failure look random. I want both halves solved: a taken name must not fail the save, and the abandoned files must go away.

For the taken name, `Open` tries the next name when the error is `EEXIST`, up to `kMaxNameTries`, which is 100. Any other error ends the loop at once and reaches the same test as before, so the fallback for a folder that refuses new files is still chosen for `EACCES` and `EPERM` only. In the example the first try fails, the second creates `.save-412-1.tmp`, and `Open` returns true. I prefer a bound to an endless loop, since a file system that answers `EEXIST` to everything should still produce a failure. Removing the existing file and reusing its name would be shorter, but at that point I do not know that it is abandoned.

For the cleanup, the natural place is the end of `Commit`. That code already opens the target's folder to make the rename durable, so the descriptor I need is at hand. `RemoveLeftovers` takes it over through `fdopendir`, walks the entries and closes it. By then the new content is in place and synced, so nothing that goes wrong in the cleanup can affect the result, and `Commit` still returns true. Doing it in `Open` would delete files before the caller has decided to save anything.

The important question is which files may be deleted, because a mistake here destroys somebody's running save. The name comes first. `MakerOf` accepts only the prefix, a decimal number, a dash, another decimal number and exactly the suffix, and it returns the process id or -1. `TakeNumber` checks for a leading digit itself, because `strtoull` would also accept blanks and signs. An id of 0 or one beyond the range of `pid_t` is refused too, since `kill` gives 0 a special meaning. I put the prefix and suffix into constants so that the builder and the parser of the name cannot drift apart.

Next comes the process. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat every answer except `ESRCH` as running, so a process of another user, which gives `EPERM`, counts as alive. If an unrelated process now has the old id, the file simply stays until a later save finds that id free.

The process check alone is not enough on a shared folder, where the maker may run on another machine and its id means nothing here. Therefore the file must also have been last modified more than `kLeftoverAge` ago, which is 24 hours. A replacement held open on another machine for longer than that could still lose its temporary file. Its `Commit` would then fail at the rename and leave the target untouched, which I accept. The file must also be a regular file owned by the effective user, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself and not at what a link leads to.

The program's own id needs separate treatment. Asking whether it runs always says yes, so in the container case above the old files would never be removed. A file made by this process cannot be older than the first temporary name it built, so `FirstNameTime` remembers that moment, and `TemporaryName` calls it before any name is used. A file with our id must be a day older than that moment, not merely a day older than now. A second replacement that this process has kept open for days is thus safe. I take the smaller of that moment and the current time, so that a clock set back after the first save does not make fresh files look old.

Applied to the example, suppose `.save-412-0.tmp` was last modified two days before the new process 412 built its first name. Today it stays in the folder indefinitely. With the new lines, `Commit` renames `.save-412-1.tmp` over the target, then finds the old entry, sees its own id, compares the times and unlinks it. If the old file were only an hour older than that first name, it would stay, and a later process could remove it.

The cost is one pass over the folder per successful save through a temporary file. Most entries are dismissed by comparing the first few characters, and `fstatat` runs only for names that match and whose maker is gone or has our own id. I considered scanning each folder once per process, but that would need a shared record of folders for little gain. The in-place path returns before this code, which is right, because it creates no temporary file and the folder has refused changes anyway. Entries are unlinked while the folder is being read; if a file system skips one because of that, the next save catches it.

A test for the cleanup can fork a child, reap it and use its id as one that is probably free. It then creates a matching file, sets its modification time two days back, runs a full replacement in that folder and expects the file to be gone and the target to hold the new content. Beside it should lie files that must survive: the same pattern with a fresh time, an old one carrying the id of a living process such as the parent, and an old file with a letter inside the number.

For the taken name, a test can create files with its own process id and the numbers 0 to 63 with current times, then expect `Open` and `Commit` to succeed. That run is shorter than the 100 tries, so it works wherever the counter stands, although it proves something only while the counter is still below 64. The planted files must still be there afterwards, because they are not a day older than the first name. Together these cases pin down both that old files go and that the age rule holds for our own id.

@@ -8,13 +8,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <limits>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A temporary file is named <prefix><process id>-<number><suffix>.
+constexpr char kTempPrefix[] = ".save-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kMaxNameTries = 100;
+
+// Seconds a temporary file must have lain untouched to count as left over.
+// On a shared folder its process may run on another machine, where its id
+// cannot be looked up; the age keeps such a save safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// When this process built its first temporary name: a file with its id that
+// is older than that was made by an earlier process.
+std::time_t FirstNameTime() {
+    static const std::time_t first = std::time(nullptr);
+    return first;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -27,8 +50,41 @@
 // would otherwise leave no room for a suffix and make a valid save fail.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return FolderOf(target) + "/.save-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    FirstNameTime();
+    return FolderOf(target) + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + kTempSuffix;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when no
+// digit stands there or the number is too large.
+bool TakeNumber(const char*& at, unsigned long long& number) {
+    // strtoull would take blanks and a sign as well.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(at, &end, 10);
+    at = end;
+    return errno == 0;
+}
+
+// The id of the process that made the temporary file `name` (without its
+// folder); -1 when the name is not one that TemporaryName gives.
+pid_t MakerOf(const char* name) {
+    const std::size_t prefix = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefix) != 0)
+        return -1;
+    const char* at = name + prefix;
+    unsigned long long pid = 0;
+    unsigned long long number = 0;
+    if (!TakeNumber(at, pid) || *at != '-')
+        return -1;
+    ++at;
+    if (!TakeNumber(at, number) || std::strcmp(at, kTempSuffix) != 0)
+        return -1;
+    if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return -1;
+    return static_cast<pid_t>(pid);
 }
 
 } // namespace
@@ -169,6 +225,47 @@
     return ok;
 }
 
+namespace {
+
+// Signal 0 only asks. Any answer but "no such process" counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file of this
+// user that a process left behind when it ended in the middle of a save.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    const pid_t maker = MakerOf(name);
+    if (maker < 0)
+        return false;
+    std::time_t since = now;
+    if (maker == ::getpid())
+        since = std::min(now, FirstNameTime());
+    else if (IsRunning(maker))
+        return false;
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && st.st_mtime < since - kLeftoverAge;
+}
+
+// Removes the left over temporary files of the open folder `fd` and closes
+// it. Failures are passed over: the next save tries again.
+void RemoveLeftovers(int fd) {
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
+
 FileReplacement::~FileReplacement() {
     Discard();
 }
@@ -202,13 +299,18 @@
     if (exists)
         m_mode = static_cast<int>(old.st_mode & 07777);
 
-    const std::string temp = TemporaryName(m_target);
-    m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-        m_temp = temp;
-        return true;
-    }
-    const int error = errno;
+    // A name can be taken by a file that an earlier process with the same id
+    // left behind; the next name will do as well.
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxNameTries; ++tries) {
+        const std::string temp = TemporaryName(m_target);
+        m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            m_temp = temp;
+            return true;
+        }
+        error = errno;
+    }
     if (!exists || (error != EACCES && error != EPERM))
         return false;
     m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -242,7 +344,8 @@
     const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // The save is done; clear what broken off ones left here.
+        RemoveLeftovers(dir);
     }
     return true;
 }
